A test process that asks for a scratch path makes a velda-test folder named after its process id and leaves it behind when it ends, so the temporary directory fills up. Process ids also repeat, so a later run can be handed an old folder with files still in it, and a check that some file is absent can then fail for no good reason. Let each process start with an empty scratch folder and remove it on a normal exit. Setting the environment variable VELDA_KEEP_SCRATCH to a non-empty value should keep the folder for inspection.

ScratchPath builds a folder name from base and the process id, calls fs::create_directory on it, and returns paths inside it. The error code goes into a variable named ignored. That is the right policy for a helper, but it hides one case: when the folder already exists, create_directory makes nothing and reports no error, so the process carries on with whatever the folder holds. Nothing in this function arranges for the folder to go away afterwards either.

The two weaknesses feed each other. Because folders stay behind, a repeated process id sooner or later meets an old one. Take base as /tmp and process id 4242. The first run works in /tmp/velda-test-4242 and leaves, say, noext.bmp there. A later process that also gets id 4242 receives the same folder with noext.bmp still in it. The tests for the shell commands do expect FileExists(ScratchPath("noext.bmp")) to be false, so a leftover file of that name would break that check through no fault of the program.

Removing the folder at exit is not enough on its own. A crash, an abort or a forced termination skips static destructors, and a folder kept on purpose also survives. So I also empty the folder at the start: fs::remove_all runs just before fs::create_directory, with the same ignored error code. In the example, the second process with id 4242 then starts with an empty folder, whatever the first one left. This happens only where the folder is first made, so files written during the run are not touched by later calls to ScratchPath.

For the removal at exit I use a small object with static storage whose destructor deletes the folder. The alternative is a cleanup call that every test program makes from its main function, but that needs a new declaration for other files and is easy to forget in one of them. A static object created next to the folder covers each program that uses ScratchPath, and a program that never asks for a scratch path never creates the object. It holds the converted fs::path, so the destructor does not have to convert the name again.

A forked child needs care. It inherits the static object, and if it leaves through std::exit it runs the same destructor, which would delete the parent's folder in the middle of the parent's run. The object therefore remembers the process id that made the folder, and the destructor does nothing when the current id differs. That id is now needed in three places, so I move the choice between _getpid and getpid into one helper that returns unsigned long. The folder name keeps its velda-test-%lu form.

Deleting by default takes away something useful: after a failure, someone may want to look at the files. VELDA_KEEP_SCRATCH covers that. It is read in the destructor, and any non-empty value keeps the folder, so with the value 1 the folder /tmp/velda-test-4242 is still there after the run. An unset or empty variable means removal, which lets a script clear the variable without unsetting it. The variable does not affect the emptying at the start, since a kept folder belongs to an earlier run and must not leak into a new one.

Failures during removal stay silent, in line with how this file treats file-system errors. On Windows a file that is still open can block the deletion, and part of the folder may then remain; the next process with that id tries again before it starts. What still has to be checked is whether any script outside the tests reads scratch files after a test program has ended. Probably none does, because the process id in the name makes the folder hard to find from outside.

A test for this has to look from outside the process. It should run a small program that writes a scratch file, then check that the folder is gone after a normal exit and still present with VELDA_KEEP_SCRATCH=1. A forked child that calls std::exit should leave the parent's files in place. The code now relies on std::getenv in the destructor as well, so I include cstdlib directly.

@@ -2,14 +2,15 @@
  * Implements the shared test helpers: repeatable noise bytes, BSAVE and COPY files built in
  * memory, BMPs made by the project's own picture builder and encoder, and a scratch folder for
  * each process with UTF-8 file helpers. Every path goes through FsPath, so UTF-8 names reach the
- * file system unchanged. ScratchPath makes its folder once; FreshFolder builds on it. File-system
- * errors go into ignored error codes, so a missing file or folder gives an empty read or list
- * rather than an exception.
+ * file system unchanged. ScratchPath makes its folder once, empty, and a normal exit removes it
+ * unless VELDA_KEEP_SCRATCH is set; FreshFolder builds on it. File-system errors go into ignored
+ * error codes, so a missing file or folder gives an empty read or list rather than an exception.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,30 @@
 // A UTF-8 path as the file system takes it (UTF-16 on Windows, whatever
 // the code page).
 fs::path FsPath(const std::string& path) { return fs::u8path(path); }
+
+unsigned long ProcessId() {
+#ifdef _WIN32
+    return static_cast<unsigned long>(_getpid());
+#else
+    return static_cast<unsigned long>(getpid());
+#endif
+}
+
+// Removes the scratch folder when the process exits normally. A non-empty
+// VELDA_KEEP_SCRATCH in the environment keeps it, to look at after a failure.
+struct ScratchRemover {
+    fs::path folder;
+    unsigned long owner;  // the process that made the folder
+
+    ~ScratchRemover() {
+        const char* keep = std::getenv("VELDA_KEEP_SCRATCH");
+        if (keep != nullptr && *keep != '\0') return;
+        // A forked child that exits must not take its parent's folder away.
+        if (ProcessId() != owner) return;
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
 
 }  // namespace
 
@@ -90,14 +115,14 @@
 #endif
         if (base == nullptr) base = "/tmp";
         char unique[64];
-#ifdef _WIN32
-        std::snprintf(unique, sizeof unique, "/velda-test-%lu", static_cast<unsigned long>(_getpid()));
-#else
-        std::snprintf(unique, sizeof unique, "/velda-test-%lu", static_cast<unsigned long>(getpid()));
-#endif
+        std::snprintf(unique, sizeof unique, "/velda-test-%lu", ProcessId());
         folder = std::string(base) + unique;
+        // Process ids come round again, so a folder that an earlier run kept or left behind in a
+        // crash is emptied first.
         std::error_code ignored;
+        fs::remove_all(FsPath(folder), ignored);
         fs::create_directory(FsPath(folder), ignored);
+        static const ScratchRemover remover{FsPath(folder), ProcessId()};
     }
     return folder + "/" + name;
 }
